The accelerator test builds a table whose entries use no modifier but Shift. Control and Alt therefore appear there as keys that prevent a match, and no entry asks for them. A translation that refuses any key press while Control or Alt is held would still pass. Please cover accelerators that require Control, Alt, Control with Shift, and Control with Alt, including presses with a modifier missing or one too many. Also pin down that a modifier counts for a match once its key message has been taken from the queue, and stops counting after its release.

The table in AnAcceleratorMatchesItsKeyWithExactlyItsModifiers has three entries: VK_TAB alone, VK_TAB with FSHIFT, and a character entry for 'A'. FSHIFT is the one modifier flag any of them carries. The comment inside the loop says so indirectly, since it lists Control and Alt next to a released key as things that prevent a match. That is true for this table, but it is not the rule. The rule is that the held modifiers must equal those of the entry.

This leaves half of the rule untested. Suppose TranslateAccelerator returned false whenever Control or Alt is down and never looked at FCONTROL or FALT. The "alt tab" case expects no match, so it would be satisfied for the wrong reason. The header of the window system declares both flags and promises a match on the key and exactly its modifiers, so entries with these flags are part of the contract and deserve positive cases.

I add four entries on a key that the table does not use yet, VK_F1: Control, Alt, Control with Shift, and Control with Alt. Putting them on VK_TAB would be the obvious alternative, but existing cases such as "alt tab" expect no match there, and I do not want to change what they check. Sharing one key among the four entries also has a benefit: the modifiers alone decide which command comes out, so picking the wrong entry shows up as a wrong command number.

Take Control held and a WM_KEYDOWN for VK_F1. With the present table no entry has that key, so the translation returns false and the window receives nothing. With the new table the entry for command 1214 matches, the call returns true, and the window receives WM_COMMAND with wParam 1214 | (1 << 16), which is 66750. If Shift is held as well, the command must be 1216 instead, which gives 66752. The loop already computes this expectation from the command field, so the new cases need no new checking code.

The cases that expect no match matter just as much. F1 with nothing held, or with Shift alone, lacks a modifier that all four entries require or has one that does not fit. Alt with Shift, and all three modifiers together, each contain an entry's modifiers plus one more, so a check that tested only for required modifiers would wrongly accept them. A WM_KEYUP with Control held must not match either. I also use the right-hand Control and Alt keys, because an entry does not say which side is meant. The cases with Alt use WM_SYSKEYDOWN, as "alt tab" already does.

The cases press their modifiers through Key, which posts a message and takes it at once, so they cannot tell a posted modifier from a taken one. The header describes key state as following the messages retrieved, and an accelerator should agree with that. A separate short test makes the distinction: Control is posted but still queued, so F1 does not match. After the message is taken the same press matches, and after Control is released it does not match again. I keep this out of the table because it needs steps between translations, while a table case has a single one.

The literal 3 passed to CreateAcceleratorTable has to change too. If it stayed, the four new entries would be silently ignored and the positive cases would fail for a confusing reason. I take the count from std::size(entries), cast to int32_t, so the count follows the array when someone extends it.

Three comments become out of date and are rewritten: the one above the entries, which describes the first two by FSHIFT alone, the one that says the table is created from three entries, and the one in the loop, which names Control and Alt as obstacles. The loop comment now says that a missing or an extra modifier prevents the match. The character entry stays third, so the remark about it still points to the right one. This is test code only, and the existing cases keep their expected results.

@@ -939,15 +939,21 @@
 }
 
 TEST_F(Windows, AnAcceleratorMatchesItsKeyWithExactlyItsModifiers) {
-    // Entries one and two share VK_TAB and differ only by FSHIFT. The third lacks FVIRTKEY, so it
-    // is matched against characters and never against a key-down.
+    // The entries for VK_TAB differ only by FSHIFT, and those for VK_F1 only by the modifiers they
+    // ask for. The third entry lacks FVIRTKEY, so it is matched against characters and never
+    // against a key-down.
     const Accelerator entries[] = {
         {FVIRTKEY | FNOINVERT, VK_TAB, 1212},
         {FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, 1213},
         {FNOINVERT, 'A', 7},  // a character entry: never a key-down
+        {FVIRTKEY | FNOINVERT | FCONTROL, VK_F1, 1214},
+        {FVIRTKEY | FNOINVERT | FALT, VK_F1, 1215},
+        {FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT, VK_F1, 1216},
+        {FVIRTKEY | FNOINVERT | FCONTROL | FALT, VK_F1, 1217},
     };
-    // The table is created from three entries.
-    AcceleratorTable table = CreateAcceleratorTable(entries, 3);
+    // The table is created from all the entries above.
+    AcceleratorTable table =
+        CreateAcceleratorTable(entries, static_cast<int32_t>(std::size(entries)));
     ASSERT_NE(table, 0);
     WindowHandle window = Top();
 
@@ -967,6 +973,17 @@
         {"tab released", {}, WM_KEYUP, VK_TAB, 0},
         {"character", {}, WM_KEYDOWN, 'A', 0},
         {"other key", {}, WM_KEYDOWN, VK_RETURN, 0},
+        {"f1", {}, WM_KEYDOWN, VK_F1, 0},
+        {"shift f1", {VK_SHIFT}, WM_KEYDOWN, VK_F1, 0},
+        {"control f1", {VK_CONTROL}, WM_KEYDOWN, VK_F1, 1214},
+        {"right control f1", {VK_RCONTROL}, WM_KEYDOWN, VK_F1, 1214},
+        {"control f1 released", {VK_CONTROL}, WM_KEYUP, VK_F1, 0},
+        {"alt f1", {VK_MENU}, WM_SYSKEYDOWN, VK_F1, 1215},
+        {"right alt f1", {VK_RMENU}, WM_SYSKEYDOWN, VK_F1, 1215},
+        {"alt shift f1", {VK_MENU, VK_SHIFT}, WM_SYSKEYDOWN, VK_F1, 0},
+        {"control shift f1", {VK_CONTROL, VK_LSHIFT}, WM_KEYDOWN, VK_F1, 1216},
+        {"control alt f1", {VK_CONTROL, VK_MENU}, WM_SYSKEYDOWN, VK_F1, 1217},
+        {"all three f1", {VK_CONTROL, VK_MENU, VK_SHIFT}, WM_SYSKEYDOWN, VK_F1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -976,9 +993,8 @@
         for (int32_t key : c.held) Key(WM_KEYDOWN, key);
         seen.clear();
         Message message{window, c.message, c.key, 0, 0};
-        // A match sends WM_COMMAND at once and returns true. Control, Alt, a released key or an
-        // extra modifier prevents the match, because the modifiers held must be exactly the
-        // entry's.
+        // A match sends WM_COMMAND at once and returns true. A released key, a missing modifier or
+        // an extra one prevents the match, because the modifiers held must be exactly the entry's.
         EXPECT_EQ(TranslateAccelerator(window, table, &message), c.command != 0);
         std::vector<Seen> expected;
         if (c.command)
@@ -1001,6 +1017,23 @@
     EXPECT_TRUE(TranslateMessage(&tab));
     Message other{window, WM_USER, 0, 0, 0};
     EXPECT_FALSE(TranslateMessage(&other));
+}
+
+TEST_F(Windows, AnAcceleratorCountsAModifierOnceItsKeyMessageIsTaken) {
+    const Accelerator entry{FVIRTKEY | FNOINVERT | FCONTROL, VK_F1, 1214};
+    AcceleratorTable table = CreateAcceleratorTable(&entry, 1);
+    ASSERT_NE(table, 0);
+    WindowHandle window = Top();
+    const Message press{window, WM_KEYDOWN, VK_F1, 0, 0};
+
+    PostMessage(0, WM_KEYDOWN, VK_CONTROL, 0);
+    EXPECT_FALSE(TranslateAccelerator(window, table, &press));  // Control is still in the queue
+    Message taken{};
+    ASSERT_TRUE(PeekMessage(&taken, true));
+    EXPECT_TRUE(TranslateAccelerator(window, table, &press));
+    Key(WM_KEYUP, VK_CONTROL);
+    EXPECT_FALSE(TranslateAccelerator(window, table, &press));  // released again
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 // ---- Message box and cursor ----
